Creating an object in the project document needs a rework. The starting values of a new object are spread over three places and worked out again for each frame, and nothing states that a non-text object keeps the font fields its slot had before. The search for a free slot also looks up all 255 slots in every frame that has records, which is wasteful in long projects. I want the defaults stated once, the rule for font fields explicit, and both slot queries free of lookups that cannot change the answer. The records written and the slot numbers returned must stay exactly as they are.

Creating an object involves two operations of this document: finding a slot that is empty in every frame, and writing a new record into that slot across a range of frames. Both give correct results today. The trouble is how they reach them: one repeats lookups that cannot matter, and the other scatters its rules so that a reader has to assemble them.

I start with the writing side. `ApplyShapeDefaults` sets position, size and radius, `ApplyTextStyle` sets the text and its font, and the loop in `CreateEmptyShape` sets border, colours, fill, gradient, alpha and angle itself. To learn what a new rectangle looks like, I have to read all three. All of it runs again for each frame from `first` to `last`, although only the font of a text object can differ between frames.

The scattering also hides a rule. The loop writes into the record that `Edit` returns, and a slot that was emptied earlier keeps its old fields. For any kind but `skText`, nothing writes `Spacing`, `FontColor`, `FontSize`, `Font`, `FBold` or `FItalic`, so those six keep whatever the slot held before. The model describes this partial reuse of dead data as intended, but here it shows only through assignments that are absent.

An example makes it concrete. Suppose slot 5 once held a text with `FontSize` 48 and was then emptied, and a rectangle is created there. The present loop clears `Text`, `URL` and `SoundEv`, sets the geometry and colours, and leaves `FontSize` at 48. That 48 is part of the record and is probably saved with the project, so a rewrite that simply assigned a fresh default record would change it to 0. I must not do that.

So I build the default object once, in a function that returns a complete `TShapeRec` for a kind, and I keep the existing switch for the geometry because it already reads well. The colours and the other fixed values move next to it. For `skText`, the same function fills in the word "Text" and the fallback font: Arial, size 36, red, spacing 1, neither bold nor italic.

What remains for each frame is one question: whose font does the new record take? There are three answers. An object that is not text keeps the font fields already in the slot. A text object takes them from the slot below when that holds text too. Otherwise it takes the fallback font from the default object. I put this choice into a small helper that returns a reference to the chosen record, so the rule for leftover fields is stated in code and in its comment.

The write itself then copies the default object, puts the chosen font into the copy and moves the copy over the slot's record. I considered assigning the fields one by one, but that needs a second long list beside the defaults, and a field missing from it would silently survive from the old object. With a whole-record assignment, only the six font fields can be carried over. The price is a temporary record for each frame, whose strings are short or empty except perhaps an inherited font name.

The font choice has to stay inside the loop, because the slot below may differ from frame to frame. Take a new text in slot 2 across frames 1 and 2, where slot 1 holds a text of size 12 in frame 1 and a rectangle in frame 2. Today frame 1 gets size 12 and frame 2 gets Arial at 36. With the new code, the helper returns the record below in frame 1 and the default object in frame 2, so both values come out the same.

Slot 1 has no neighbour below it. The present loop passes a null pointer in that case, and `ApplyTextStyle` tests for it. `TSlotArray` promises that numbers outside 1 to 255 read as a blank record, and a blank record has `Object` equal to `skNone`. Reading `slots[0]` therefore leads to the fallback font without a special case. I still call `Edit` before reading the neighbour, which is the present order.

On the search side, `GetMinFreeShapeNr` skips only frames with no records at all. For every other frame it reads slots 1 to 255, even if the frame holds three objects. Take 1000 frames with objects in slots 1, 2 and 3: it makes 255,000 slot lookups, then walks the bit set and returns 4. Nearly all of those lookups return the blank record.

Two facts bound this work. Above a frame's `LastUsed()` there is nothing to find in that frame, and below the lowest slot not yet seen in use, every slot is already known to be taken. So I keep a running `lowest`, read each frame only from there up to its last used slot, and advance `lowest` past the set bits after each frame. In the same example, frame 1 costs three lookups and moves `lowest` to 4. Each later frame then needs only its `LastUsed()` call, and the result is still 4.

The bit set has to stay, because a gap may be filled by a later frame. If frame 1 uses slots 1 and 3 and frame 2 uses slot 2, then `lowest` is 2 after the first frame and slot 3 is remembered. Frame 2 sets bit 2, and `lowest` moves over 2 and 3 to 4, which the present code also returns. When every slot is taken somewhere, `lowest` reaches 256, the outer loop ends early, and 256 is returned as before. The inner `while` checks the limit before it tests a bit, so it never asks for bit 256, which the set does not have.

`GetLastUsedShapeNr` already asks each frame for its highest slot and has no wasted lookups inside a frame. It does, however, go on through the remaining frames after one has reported 255, which no later frame can exceed. Stopping at `MaxShapeSlots` is one more condition in the loop. In ordinary projects, where slot 255 is unused, it still visits every frame, and I do not want to promise more than that. The description at the top of the file says that the queries scan every frame, so that sentence has to change too.

Tests should pin the results rather than the number of lookups. For creation, I would compare whole records: a rectangle over a blank slot, a rectangle over an emptied text whose font fields must survive, a text in slot 1, and a text above slots that differ between frames. For the search, I would cover an empty project giving 1, the gap filled by a later frame, a slot that was emptied but still has its record, and all 255 slots taken giving 256. The last used slot should be 0 for an empty project and 255 when only one frame uses that slot.

@@ -2,7 +2,9 @@
  * Holds the editor's single project: settings, frames indexed from 1 whose slot arrays carry the
  * shape records, folders, and the list of unpacked temporary files. Construction builds an empty
  * 20-frame project through CreateEmptyMV while view_ still points at a do-nothing view. Shape
- * creation writes one slot across a range of frames, and the slot queries scan every frame.
+ * creation builds the default object of a kind once and writes it into one slot across a range of
+ * frames. The slot queries go through the frames in order and stop once no further frame can change
+ * the answer.
  */
 #include "project/document.h"
 
@@ -22,8 +24,9 @@
   return view;
 }
 
-// Kinds not listed keep a 60 by 30 box at (1,1) with no radius.
-void ApplyShapeDefaults(TShapeRec& r, TShapeKind kind) {
+// The object every new shape of `kind` starts from. Kinds not listed in the switch keep a 60 by 30
+// box at (1,1) with no radius. The font fields are filled for skText only.
+TShapeRec DefaultShape(TShapeKind kind) {
   struct TGeometry {
     int32_t X, Y, W, H, Radius;
   };
@@ -48,25 +51,25 @@
     default:
       break;
   }
+  TShapeRec r;
+  r.Object = kind;
   r.X = g.X;
   r.Y = g.Y;
   r.W = g.W;
   r.H = g.H;
   r.Radius = g.Radius;
-}
-
-// A new text object copies the font of the object in the slot below when that is text too, so
-// stacked texts match; otherwise fixed defaults apply.
-void ApplyTextStyle(TShapeRec& r, const TShapeRec* below) {
-  r.Text = "Text";
-  if (below && below->Object == skText) {
-    r.Spacing = below->Spacing;
-    r.FontColor = below->FontColor;
-    r.FontSize = below->FontSize;
-    r.Font = below->Font;
-    r.FBold = below->FBold;
-    r.FItalic = below->FItalic;
-  } else {
+  r.Fill = fkSolid;
+  r.Color = RGB(68, 171, 255);
+  r.GrColor1 = RGB(255, 0, 0);
+  r.GrColor2 = RGB(255, 255, 0);
+  r.GrX = 50;
+  r.GrY = 50;
+  r.Alpha = 0;
+  r.Border = 2;
+  r.BorderColor = RGB(0, 68, 136);
+  r.Angle = 0;
+  if (kind == skText) {
+    r.Text = "Text";
     r.Spacing = 1;
     r.FontColor = RGB(255, 0, 0);
     r.FontSize = 36;
@@ -74,6 +77,32 @@
     r.FBold = 0;
     r.FItalic = 0;
   }
+  return r;
+}
+
+void CopyTextStyle(TShapeRec& to, const TShapeRec& from) {
+  to.Spacing = from.Spacing;
+  to.FontColor = from.FontColor;
+  to.FontSize = from.FontSize;
+  to.Font = from.Font;
+  to.FBold = from.FBold;
+  to.FItalic = from.FItalic;
+}
+
+// The record whose font a new object takes. A text copies the object in the slot below when that is
+// text too, so stacked texts match, and otherwise uses the defaults in `shape`. Any other kind keeps
+// the font fields its slot already had.
+const TShapeRec& TextStyleSource(const TShapeRec& shape, const TShapeRec& old,
+                                 const TShapeRec& below) {
+  if (shape.Object != skText) return old;
+  return below.Object == skText ? below : shape;
+}
+
+// Replaces the record `r` by the new object `shape`; only font fields can survive from `r`.
+void WriteShape(TShapeRec& r, const TShapeRec& shape, const TShapeRec& below) {
+  TShapeRec next = shape;
+  CopyTextStyle(next, TextStyleSource(shape, r, below));
+  r = std::move(next);
 }
 
 }  // namespace
@@ -142,45 +171,38 @@
   }
   first = std::max(first, 1);
   last = std::min(last, FrameCount);
+  const TShapeRec shape = DefaultShape(kind);
   for (int32_t i = first; i <= last; ++i) {
     TSlotArray& slots = Frames[size_t(i)].Slots;
     TShapeRec& r = slots.Edit(slot);
-    r.Object = kind;
-    r.Text.clear();
-    r.URL.clear();
-    r.SoundEv.clear();
-    ApplyShapeDefaults(r, kind);
-    if (kind == skText) ApplyTextStyle(r, slot > 1 ? &slots[slot - 1] : nullptr);
-    r.Border = 2;
-    r.Color = RGB(68, 171, 255);
-    r.BorderColor = RGB(0, 68, 136);
-    r.Fill = fkSolid;
-    r.Alpha = 0;
-    r.Angle = 0;
-    r.GrColor1 = RGB(255, 0, 0);
-    r.GrColor2 = RGB(255, 255, 0);
-    r.GrX = 50;
-    r.GrY = 50;
+    // The slot below may differ from frame to frame. Slot 0 reads as blank, so an object in slot 1
+    // finds no text below it.
+    WriteShape(r, shape, slots[slot - 1]);
   }
 }
 
 int TProjectDocument::GetMinFreeShapeNr() const {
-  // Bit n is set when slot n holds an object in any frame; frames without records are skipped.
+  // Bit n is set when slot n holds an object in one of the frames read so far. All slots below
+  // `lowest` are known to be taken, and a frame has no object above its last used slot, so only the
+  // slots between the two are read.
   std::bitset<MaxShapeSlots + 1> used;
-  for (int32_t i = 1; i <= FrameCount; ++i) {
+  int lowest = 1;
+  for (int32_t i = 1; i <= FrameCount && lowest <= MaxShapeSlots; ++i) {
     const TSlotArray& slots = Frames[size_t(i)].Slots;
-    if (slots.RecordCount() == 0) continue;
-    for (int n = 1; n <= MaxShapeSlots; ++n)
+    const int last = slots.LastUsed();
+    for (int n = lowest; n <= last; ++n)
       if (slots[n].Object != skNone) used.set(size_t(n));
-  }
-  for (int n = 1; n <= MaxShapeSlots; ++n)
-    if (!used.test(size_t(n))) return n;
-  return MaxShapeSlots + 1;
+    // A later frame may fill a gap, so slots found taken above `lowest` stay recorded in `used`.
+    while (lowest <= MaxShapeSlots && used.test(size_t(lowest))) ++lowest;
+  }
+  // MaxShapeSlots + 1 when every slot is taken in some frame.
+  return lowest;
 }
 
 int TProjectDocument::GetLastUsedShapeNr() const {
   int last = 0;
-  for (int32_t i = 1; i <= FrameCount; ++i)
+  // No frame can exceed MaxShapeSlots, so the search ends once a frame reaches it.
+  for (int32_t i = 1; i <= FrameCount && last < MaxShapeSlots; ++i)
     last = std::max(last, Frames[size_t(i)].Slots.LastUsed());
   return last;
 }
